When one creature kind cannot be made, the loading screen gives up on all kinds after it. They are left to load in the middle of play, which is what the screen exists to prevent. The log then gives the reason but not the kind, and gives nothing if the screen is destroyed before it finishes.

The load should carry on past a failing kind, still count as failed, and name the failed kinds with their reasons in the log in both cases. The bar should also stop slipping backwards, as it can today with more than three kinds.

The worker function `load_bug_kinds` has one `try` block around the whole loop over `work.kinds`. An exception from constructing a `Bug` or from `bug.init()` leaves the loop, and the handler stores the text, sets the progress to 1 and returns -1. One bad kind therefore costs every kind that sorts after it in the set, although nothing suggests that those kinds have a problem of their own.

Take the four kinds "ant", "bee", "snail" and "wasp", where making "bee" throws. Today "ant" brings the progress to 0.25, "bee" throws, the progress jumps to 1, and "snail" and "wasp" are never tried. The bar then runs to full as if the load were complete. With the new lines the progress goes 0.25, 0.5, 0.75, 1, the three good kinds are loaded, and the function still returns -1 with `failed` set.

The cause is where the exception is caught, so the fix is to catch it for each kind. I move the making of one creature into `load_bug_kind` and the loop into `load_each_kind`, whose own `try` covers a single kind. A kind that fails is counted like one that succeeds, because the progress says how far the worker is through the set and not how many kinds turned out well.

The outer `try` stays. A missing farm concerns the load as a whole, since no kind can be made without one, and it keeps its present text, progress 1 and the return value -1. The outer handler also catches an exception raised while the report is put together, which would otherwise leave the thread function and end the program.

The report needs the kind as well as the reason, because `error_text` holds only `e.what()` today and that text may not say which creature it is about. I collect the failures in a map from reason to kinds. If some file that many kinds need is missing, they probably all fail with the same text, and the log should say it once. Two kinds failing with the reason "no picture" and one failing with "no speed" read as "ant, bee (no picture); wasp (no speed)".

`error_text` is the right place for this report. The work structure already has the field, `finish_()` already reads it, and a separate list of failures would need a new member that other files would have to know about. The order of writes also stays: the text first, then `failed`, and `ended` last. The screen joins the thread before it reads the text, so the plain string remains safe.

Logging has a second gap. Only `finish_()` writes the entry, and it runs once the bar is full, up to five seconds after the worker has ended. If the screen is destroyed in that time, its destructor clears the flag and the failure disappears without a trace. I put the log call into `log_failed_load` and also call it from the destructor when `finished_` is false. At that point `stop_work()` has already joined the worker. A finished screen does not log twice, because `finish_()` sets `finished_`.

The bar belongs to the same piece of work. `update()` sets `shown_` to the progress whenever the progress is lower, and the present comment admits that four kinds take the bar from the initial 0.33 down to 0.25. Until now a failure in the first kind hid this by jumping to 1. Once the worker carries on, such a load would slip backwards like any other, so I would be adding a new case of an existing flaw.

With a 40 ms step the bar gains 0.008 per update and reaches 0.33 after 42 updates. If the first of four kinds ends after that, the present lines pull `shown_` from 0.33 to 0.25 in one update. With `advance_bar` it stays at 0.33 until the second kind brings the progress to 0.5, and then climbs again by 0.008 per update. With ten kinds it waits until the fourth kind gives 0.4.

I considered having the worker never lower `progress` instead. That would also steady the bar, but `progress` would then no longer be the share of kinds tried once the first one is done, and that share is useful to anything that inspects the work. What the bar does with a lower value is a display question, so I answer it on the display side. While the progress is above `shown_`, the new function gives the same value as the two old conditions: one step further, capped at the progress.

`on_click()` needs the same rule. It assigns the progress directly, so a click just after the progress has fallen, or while the bar is being held at 0.33, would pull the bar back again. Taking the larger of the two values keeps the click as a jump forward to the real progress and makes it harmless otherwise.

Holding the bar cannot close the screen early. The only value above the real share is the starting 0.33, which is far below the 0.9999 that `update()` asks for, and `ended` is required as well. An empty set still has its progress set to 1 explicitly, so that case still fills and closes.

One result changes around a stop. Today a failure always leaves the progress at 1. Now, if a stop arrives after a failed kind with more kinds to go, the progress stays at the share reached, exactly as it does for a stopped load without failures. That fits the meaning of a stop, which gives the work up and leaves the screen standing. The stop is still checked after each kind, so the wait for the kind in hand is as it was. A load with a bad kind can take longer than before, since it now does the rest of its work.

The tests should run a set with a bad kind in the middle and check that the kinds after it satisfy `is_bug_kind_loaded`, that the return value is -1, that the progress is 1, and that `error_text` contains the bad kind's name. A second test should give no farm and expect the present message unchanged. For the bar, it is enough to sample `shown()` over the updates of a load of four or more kinds and require that it never decreases. Tests that count ticks probably wait for the worker before each update, so that last check only says something where the load runs on real time.

@@ -1,16 +1,21 @@
 /*
  * Loads a set of creature kinds on a worker thread while a modal screen shows how far the load is.
  * The two meet in work_: the worker writes the progress and sets ended, and update() moves the bar
- * towards that progress and closes the screen once both are done. A process-wide flag goes up when
- * the screen is shown and falls when it finishes or is destroyed unfinished. A shared holder keeps
- * the screen alive until its release.
+ * forward to that progress and closes the screen once both are done. A kind that cannot be made
+ * does not hold up the others: the worker goes on with the next one and leaves a report of the
+ * failed kinds, which is logged when the screen finishes or is destroyed unfinished.
+ * A process-wide flag goes up when the screen is shown and falls when it finishes or is destroyed
+ * unfinished. A shared holder keeps the screen alive until its release.
  */
 #include "game/screens/level_loading_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -47,6 +52,69 @@
   return flag;
 }
 
+// The kinds that could not be made, under the reason their making gave. Kinds that fail alike, as
+// when a file they all need is missing, share one entry.
+using FailedKinds = std::map<std::string, std::vector<std::string>>;
+
+// All failed kinds on one line, each reason once: "ant, bee (no picture); wasp (no speed)".
+std::string describe_failed_kinds(const FailedKinds& failed_kinds) {
+  std::string report;
+  for (const auto& [reason, kinds] : failed_kinds) {
+    if (!report.empty()) report += "; ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (i != 0) report += ", ";
+      report += kinds[i];
+    }
+    report += " (" + reason + ")";
+  }
+  return report;
+}
+
+// The creature is gone when this returns; what its making loaded is what counts.
+void load_bug_kind(Farm& farm, const std::string& kind) {
+  Bug bug(kind, {0.0f, 0.0f}, farm.bug_world());
+  bug.init();
+}
+
+// Tries the kinds one after another until the last one or a stop, and answers those that failed.
+// The work must have its farm.
+FailedKinds load_each_kind(BugsLoadingWork& work) {
+  FailedKinds failed_kinds;
+  const float total = static_cast<float>(std::max<size_t>(work.kinds.size(), 1));
+  int count = 0;
+  for (const std::string& kind : work.kinds) {
+    try {
+      load_bug_kind(*work.farm, kind);
+    } catch (const std::exception& e) {
+      failed_kinds[e.what()].push_back(kind);
+    }
+    // A failed kind counts too: the progress is the share of the kinds tried. Of three kinds the
+    // first gives 0.33, the second 0.67, the last 1. A stop is looked at after this, so
+    // stop_work() waits for the kind in hand.
+    ++count;
+    work.progress = static_cast<float>(count) / total;
+    if (work.stop) break;
+  }
+  // Without this an empty set would leave the progress at its initial 0.33, and the bar could not
+  // fill to close the screen.
+  if (work.kinds.empty()) work.progress = 1.0f;
+  return failed_kinds;
+}
+
+// Logs why a load failed, if it did. error_text is a plain string, so the worker must have been
+// joined before.
+void log_failed_load(const BugsLoadingWork& work) {
+  if (!work.failed) return;
+  level_loading_channel.open_entry() << "Creature kinds could not be loaded: " << work.error_text;
+}
+
+// Where the bar stands one step later: nearer to the progress, but not past it. A bar already past
+// the progress waits there and does not go back: with four kinds the first one takes the progress
+// from the initial 0.33 to 0.25.
+float advance_bar(float shown, float progress, float step) {
+  return std::max(shown, std::min(progress, shown + step));
+}
+
 }  // namespace
 
 bool is_level_loading() { return level_loading_flag(); }
@@ -59,23 +127,12 @@
 int load_bug_kinds(BugsLoadingWork& work) {
   try {
     if (work.farm == nullptr) throw std::runtime_error("No farm to load the creatures on");
-    const float total = static_cast<float>(std::max<size_t>(work.kinds.size(), 1));
-    int count = 0;
-    for (const std::string& kind : work.kinds) {
-      {
-        // The creature is gone at the end of this block; what its making loaded is what counts.
-        Bug bug(kind, {0.0f, 0.0f}, work.farm->bug_world());
-        bug.init();
-      }
-      ++count;
-      // Of three kinds the first gives 0.33, the second 0.67, the last 1. A stop is looked at
-      // after this, so stop_work() waits for the kind in hand.
-      work.progress = static_cast<float>(count) / total;
-      if (work.stop) break;
-    }
-    // Without this an empty set would leave the progress at its initial 0.33, and the bar could
-    // not fill to close the screen.
-    if (work.kinds.empty()) work.progress = 1.0f;
+    const FailedKinds failed_kinds = load_each_kind(work);
+    if (!failed_kinds.empty()) {
+      work.error_text = describe_failed_kinds(failed_kinds);
+      work.failed = true;
+    }
+    // The handler below is for what stops the load as a whole; a failing kind does not reach it.
   } catch (const std::exception& e) {
     work.error_text = e.what();
     work.progress = 1.0f;
@@ -84,7 +141,7 @@
     return -1;
   }
   work.ended = true;
-  return 0;
+  return work.failed ? -1 : 0;
 }
 
 BugsLoadingScreen::BugsLoadingScreen(App& app, Farm& farm, const std::set<std::string>& kinds)
@@ -111,8 +168,12 @@
   // would also end the program.
   stop_work();
   if (tandel::Skin* skin = tandel::Skin::instance()) skin->unload_resources("Loading");
-  // A load given up (the game ended while it ran) leaves no level loading.
-  if (!finished_) level_loading_flag() = false;
+  // A load given up (the game ended while it ran) leaves no level loading. Its failure, if any, has
+  // not been logged yet, since finish_() did not run.
+  if (!finished_) {
+    log_failed_load(work_);
+    level_loading_flag() = false;
+  }
 }
 
 void BugsLoadingScreen::stop_work() {
@@ -130,12 +191,8 @@
 void BugsLoadingScreen::update() {
   release_deferred_screens();
   wait_for_work_where_ticks_count(app_, work_.ended);
-  const float progress = work_.progress;
   // A 40 ms step adds 0.04 / 5 = 0.008, so a full bar takes 125 updates.
-  if (progress > shown_) shown_ += step_ / bar_seconds;
-  // Holds the bar at the worker's progress, also when that falls: with four kinds it goes from the
-  // initial 0.33 to 0.25.
-  if (progress < shown_) shown_ = progress;
+  shown_ = advance_bar(shown_, work_.progress, step_ / bar_seconds);
   // The fade and the creature advance after a draw, so updates without one do not use up the 0.2 s
   // fade.
   if (drawn_) {
@@ -160,14 +217,14 @@
   finished_ = true;
   // error_text is a plain string, so the worker is joined before it is read.
   if (thread_.joinable()) thread_.join();
-  // The game goes on after a failed load; the kinds then load as the bugs come.
-  if (work_.failed)
-    level_loading_channel.open_entry() << "Creature kinds could not be loaded: " << work_.error_text;
+  // The game goes on after a failed load; the failed kinds are tried again as their bugs come.
+  log_failed_load(work_);
   screen_system().pop_screen();
   level_loading_flag() = false;
 }
 
-void BugsLoadingScreen::on_click() { shown_ = work_.progress; }
+// Jumps to the worker's progress, unless the bar is waiting ahead of it (see advance_bar).
+void BugsLoadingScreen::on_click() { shown_ = std::max(shown_, work_.progress.load()); }
 
 void BugsLoadingScreen::on_leave_top() {
   tandel::BasicScreen::on_leave_top();
